The landmark evaluation averages the error of all its fits together, whatever the jaw width. A model that is weak on small faces, or that loses a few faces completely, can therefore look as good as one that is slightly off everywhere. The report should also give the error, the mean shape's error and the missed boxes for each jaw width, together with the median, the 95 % level and the number of failed fits. It should name the worst fits by photo, face and width, so they can be looked at. The figures printed today must stay as they are.

The evaluation places each held-out face at the widths in `faceWidths`, which are 90, 150 and 210 pixels, and fits the model at each one. Every result goes into the same two tallies, `fitted` and `meanShape`, and every face without a matching box goes into the single counter `missed`. After the loop nothing records which width a result came from.

`ErrorTally` loses a second kind of information. Its `add` folds the errors of a fit into one running sum per landmark and raises `count`. That is enough for an average per point and an average over everything, but the error of a single fit cannot be recovered from it. The printed table therefore shows only means: one line for all 68 points and one for each smile point.

A mean is a poor summary here because very different models can share it. Take 20 fits, of which 19 have a mean error of 0.03 and one has 0.43. The sum is 1.00, so the line for all points prints 0.0500 under the present code. A model with 0.05 on every fit prints the same number, although the first model is good with one lost face and the second is mediocre throughout.

The width hides problems in the same way. Suppose ten faces are fitted at each width, with an error of 0.09 at 90 pixels and 0.03 at the other two. The pooled result is again 0.0500, and nothing suggests that a user who sits far from the camera gets three times the error of one who sits close.

I keep the pooled tallies and add one tally per width beside them, in a small `WidthTally` struct that also holds its own `missed` counter. Deriving the pooled figures from the width tallies would avoid storing some sums twice, but it would need a merge operation and could change the last digit of figures that people compare between models. Feeding both tallies with the same error vectors is simpler, and it leaves the existing sums exactly as they are.

For the spread, `ErrorTally` also keeps the mean error of each fit in `fitErrors`. I store one value per fit and not all 68, because the question is whether a face was fitted well as a whole. The memory is negligible, since it is one double per fit in each tally.

`quantile` uses the nearest rank: it sorts a copy and takes the element at the rounded-up share of the count. In the example with 20 fits the median is the 10th smallest value and the 95 % level is the 19th, so both are 0.03. Interpolating between neighbours would give smoother numbers, but nearest rank always returns an error that some fit really had. With an even count the median is the lower of the two middle values, which is accurate enough for comparing models.

The same example shows that quantiles alone are not enough, because the one lost face lies beyond the 95 % level. That is why I also count failed fits. A fit counts as failed when its mean error is above `failedFitError`, which I set to 0.1 of the outer-eye distance. The comparison is strict, so an error of exactly 0.1 is not a failure. In the example the count is 1, and for the uniform model at 0.05 it is 0, so the two models are now easy to tell apart.

A count of failures leads straight to the question of which faces they are. I keep a `ScoredFit` for each fit with the photo, the width and the number of the face within its photo, because a photo can contain several faces. The report prints the worst `worstFits` of them, or fewer when there are fewer fits. A stable sort keeps equal errors in the order in which they were scored, so two runs over the same results list them identically.

Each worst fit also carries the error of the mean shape in the same box. This costs nothing, because that error is already calculated for the comparison, and it helps with the diagnosis. If the mean shape is also far off, the box was probably poor or the head is turned a lot. If the mean shape is close and the fit is not, the model itself moved the points away.

Splitting by width creates an edge case that the pooled tallies do not have. The comment on `point` says that `main` returns early when nothing was fitted, and this protects the pooled averages from a division by zero. It does not protect a single width: if the cascade finds no matching box at 90 pixels but does at 150, the pooled count is positive and the 90 pixel tally is empty. The row printer therefore checks `count` first. With ten faces all missed at 90 pixels, that row shows 0 fits, 10 without a box and the words "no fit". I also correct the comment, which would otherwise promise more than it delivers.

In the loop, the range changes from the bare widths to the width tallies, and a local `width` keeps the placement code as it is. The errors of the model and of the mean shape move into named locals, because each is now used three times. The model is still fitted once per placement through `timer.fit`, so the number of timed fits does not change, and nothing in the new bookkeeping draws from `rng`.

The new table and the list of worst fits go directly after the smile points and before the jitter section, where the other error figures are. The existing lines keep their text and order. The table takes its row labels from the tallies, so it follows `faceWidths` without further work, while the summary text that spells the widths out still has to be changed by hand, as its comment says. The last row, labelled "all", repeats the pooled means next to the pooled spread so that each width can be read against it.

The helpers sit in the anonymous namespace of a command-line tool, so a unit test cannot reach them directly. A check on the output should pin down that the fits and missed boxes of the width rows add up to the "all" row, and that the "all" row agrees with the line for all 68 points. It should also confirm that the worst list is in descending order, and that its length is the smaller of 5 and the number of fits. For `quantile`, the cases worth working through by hand are a single fit, where every share returns that fit's error, and the 20 fits above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judges a landmark model on the held-out faces against dlib's predictor: error,
-// error of the model's mean shape, jitter on a still noisy face, load and fit time.
+// its spread by face size and the worst fits, error of the model's mean shape, jitter on
+// a still noisy face, load and fit time.
 #include "augment.hpp"
 #include "face_box.hpp"
 #include "mean_shape.hpp"
@@ -12,8 +13,10 @@
 #include <opencv2/face.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <exception>
@@ -30,7 +33,8 @@
 // teacher's landmarks. The model's mean shape, put in the same box, is scored beside it to show
 // how much the fit itself gains. Each face is then held still under fresh camera noise to measure
 // how far points and box move between frames. One timer collects the fits of both parts, and main
-// averages the sums and prints them.
+// averages the sums and prints them. The errors are also kept apart by face size and by fit, so
+// the report can show a weak size or a few lost faces that the averages hide.
 constexpr std::array smilePoints{27, 30, 36, 45, 48, 54};
 // The order matters: movement sums use the same index as this array, with one extra entry at the
 // end for the box centre.
@@ -39,6 +43,11 @@
 constexpr std::array faceWidths{90.0, 150.0, 210.0};
 constexpr int stillFrames = 30;
 constexpr double cameraNoise = 4.0;
+// A fit counts as failed when its mean error over the points is above this share of the outer-eye
+// distance.
+constexpr double failedFitError = 0.1;
+// How many of the worst fits the report names.
+constexpr size_t worstFits = 5;
 
 cv::Ptr<cv::face::FacemarkLBF> loadModel(const std::string& path, double& seconds)
 {
@@ -125,27 +134,109 @@
     return moves;
 }
 
-// Per-point error sums over the fits.
+// Per-point error sums over the fits, and the mean error of each single fit.
 struct ErrorTally {
     // One sum for each of the 68 landmarks; add() indexes by the errors it receives, so it must
     // not be given more than 68.
     std::vector<double> sums = std::vector<double>(68, 0.0);
+    // One entry per fit, in the order of the add() calls: the sums cannot tell one lost face from
+    // a small error on all of them.
+    std::vector<double> fitErrors;
     int count = 0;
 
     void add(const std::vector<double>& errors)
     {
         for (size_t i = 0; i < errors.size(); ++i)
             sums[i] += errors[i];
+        fitErrors.push_back(lbfmodel::mean(errors));
         ++count;
     }
-    // Needs at least one add() before it, as does all(); main returns early when nothing was
-    // fitted.
+    // The smallest fit error that at least the given share of the fits does not exceed: for 0.95
+    // and 20 fits it is the 19th smallest. The result is always the error of a real fit, so the
+    // median of an even number of fits is the lower of the two in the middle.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = fitErrors;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    int failed() const
+    {
+        return static_cast<int>(std::count_if(fitErrors.begin(), fitErrors.end(),
+                                              [](double error) { return error > failedFitError; }));
+    }
+    // Needs at least one add() before it, as do all() and quantile(). For the tallies over all
+    // widths main returns early when nothing was fitted; the tally of a single width can still be
+    // empty, so check its count first.
     double point(int index) const { return sums[index] / count; }
     // Each fit adds one error per point, so the mean of the sums divided by the fits is the mean
     // over all points and fits.
     double all() const { return lbfmodel::mean(sums) / count; }
 };
 
+// The results at one jaw width. Each width has its own tallies, so a size the model is weak at is
+// not hidden by the others.
+struct WidthTally {
+    double width = 0;
+    ErrorTally fitted;
+    ErrorTally meanShape;
+    int missed = 0;
+};
+
+// One fit with what is needed to find it again. The face is counted from 1 within its photo, in
+// the order the teacher returns the faces.
+struct ScoredFit {
+    double error = 0;
+    // Error of the mean shape in the same box: when it is large too, the box or the pose is the
+    // likely cause and not the fit alone.
+    double meanShapeError = 0;
+    double width = 0;
+    std::string photo;
+    int face = 0;
+};
+
+// The column widths match the heading in printWidthTable, so change both together.
+void printSpreadRow(const std::string& label, const ErrorTally& fitted, const ErrorTally& meanShape, int missed)
+{
+    std::printf("  %-10s %6d %7d", label.c_str(), fitted.count, missed);
+    // The cascade may match no face at one of the widths, which leaves nothing to average.
+    if (fitted.count == 0) {
+        std::printf("    no fit\n");
+        return;
+    }
+    std::printf(" %9.4f %11.4f %9.4f %9.4f %7d\n", fitted.all(), meanShape.all(), fitted.quantile(0.5),
+                fitted.quantile(0.95), fitted.failed());
+}
+
+// One row per jaw width, then one for all widths together.
+void printWidthTable(const std::vector<WidthTally>& byWidth, const ErrorTally& fitted, const ErrorTally& meanShape,
+                     int missed)
+{
+    std::printf("error by jaw width (median and 95 %% level of the model's mean error per fit,\n"
+                "failed: fits with a mean error above %.2f):\n",
+                failedFitError);
+    std::printf("  %-10s %6s %7s %9s %11s %9s %9s %7s\n", "jaw width", "fits", "no box", "model", "mean shape", "median",
+                "95 %", "failed");
+    for (const WidthTally& tally : byWidth)
+        printSpreadRow(std::to_string(static_cast<int>(tally.width)) + " px", tally.fitted, tally.meanShape,
+                       tally.missed);
+    printSpreadRow("all", fitted, meanShape, missed);
+}
+
+// Takes a copy of the fits, because it sorts them. Equal errors stay in the order of the photos.
+void printWorstFits(std::vector<ScoredFit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const ScoredFit& a, const ScoredFit& b) { return a.error > b.error; });
+    const size_t shown = std::min(worstFits, fits.size());
+    std::printf("worst %zu of %zu fits (error of the model, of the mean shape in the same box):\n", shown,
+                fits.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %.4f   %.4f   %3.0f px, face %d in %s\n", fits[i].error, fits[i].meanShapeError, fits[i].width,
+                    fits[i].face, fits[i].photo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +254,12 @@
     lbfmodel::FaceBoxDetector detector(LBFMODEL_FACE_CASCADE);
     const auto photos = lbfmodel::photosOfSet(LBFMODEL_SPLIT_FILE, examples, "held-out");
 
+    // These two pool all widths; byWidth holds the same results once more, split by width.
     ErrorTally fitted, meanShape;
+    std::vector<WidthTally> byWidth;
+    for (double width : faceWidths)
+        byWidth.emplace_back().width = width;
+    std::vector<ScoredFit> scoredFits;
     std::vector<double> jitter(jitterPoints.size() + 1, 0.0);
     int faces = 0, missed = 0, stillFaces = 0;
     FitTimer timer;
@@ -171,9 +267,12 @@
     cv::RNG rng(1);
     for (const std::string& photo : photos) {
         const cv::Mat grey = cv::imread(photo, cv::IMREAD_GRAYSCALE);
+        int faceInPhoto = 0;
         for (const Shape& shape : teacher.label(grey)) {
             ++faces;
-            for (double width : faceWidths) {
+            ++faceInPhoto;
+            for (WidthTally& atWidth : byWidth) {
+                const double width = atWidth.width;
                 lbfmodel::Placement placement;
                 // The other fields keep their defaults, so the face is level and centred on a 640
                 // by 480 canvas and size is the one thing that varies.
@@ -183,12 +282,21 @@
                 if (!box) {
                     // Counted per width, so one face can add up to three.
                     ++missed;
+                    ++atWidth.missed;
                     continue;
                 }
-                fitted.add(lbfmodel::normalisedErrors(timer.fit(*facemark, face.grey, *box), face.shape));
-                // Added together with the fitted errors and in the same box, so both tallies have
-                // equal counts and the comparison is fair.
-                meanShape.add(lbfmodel::normalisedErrors(lbfmodel::meanShapeInBox(meanShapeOfModel, *box), face.shape));
+                const std::vector<double> modelErrors =
+                    lbfmodel::normalisedErrors(timer.fit(*facemark, face.grey, *box), face.shape);
+                const std::vector<double> meanShapeErrors =
+                    lbfmodel::normalisedErrors(lbfmodel::meanShapeInBox(meanShapeOfModel, *box), face.shape);
+                // The mean shape is scored in the same box and added together with the fit, so both
+                // tallies of a pair have equal counts and the comparison is fair.
+                fitted.add(modelErrors);
+                meanShape.add(meanShapeErrors);
+                atWidth.fitted.add(modelErrors);
+                atWidth.meanShape.add(meanShapeErrors);
+                scoredFits.push_back(
+                    {lbfmodel::mean(modelErrors), lbfmodel::mean(meanShapeErrors), width, photo, faceInPhoto});
             }
 
             // The default placement gives a level, centred face with a jaw width of 150 pixels.
@@ -216,6 +324,8 @@
     for (int index : smilePoints)
         std::printf("  point %2d                                 %.4f   %.4f\n", index, fitted.point(index),
                     meanShape.point(index));
+    printWidthTable(byWidth, fitted, meanShape, missed);
+    printWorstFits(scoredFits);
     std::printf("jitter on a still face (noise sigma %.0f, cascade every frame, %d frames, %d faces),\n"
                 "mean frame-to-frame move / outer-eye distance:\n",
                 cameraNoise, stillFrames, stillFaces);
